Turning local time back into UTC has no defined answer around a clock change. When the clocks go back, an hour of local time happens twice. When they go forward, an hour does not happen at all. Today LocalFileTimeToFileTime, and CTime built with a negative daylight argument, leave the choice to the C library, so the instant returned can depend on the library. Both should follow one fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other times, carried-over parts and explicit daylight values must give what they give now.

Two places turn a local wall-clock reading into an instant: LocalFileTimeToFileTime and the CTime constructor that takes separate parts. Both fill a std::tm and call mktime. The first always sets tm_isdst to -1, and the second does so when daylight is negative, which is also the default. The client's capture-time code passes -1 explicitly and keeps the resulting GetTime value, so this path is in real use.

A tm_isdst of -1 asks mktime to work out whether daylight time applies. For most readings only one answer exists. In the hour that repeats when daylight time ends, two instants carry the same reading, and the C standard does not say which one mktime returns. In the hour skipped when daylight time starts, no instant carries the reading, and the result is again the library's choice. An implementation may even let earlier calls influence its search, so I do not want file times to rest on it.

Take Europe/Berlin and the reading 2024-10-27 02:30. Counted as if it were UTC, it is 1729996200. Under the present lines mktime may return 1729989000, which is 00:30 UTC in daylight time, or 1729992600, which is 01:30 UTC in standard time. Both are correct readings of that local time, and nothing in the code says which is wanted.

The rule I choose is to read such a time with the offset that was in force before the change. In the repeated hour this gives the first occurrence. In the skipped hour it moves the reading forward by the length of the gap. One sentence covers both cases, and the result depends only on the zone data and the reading. Preferring standard time would also be deterministic, but it would need a second rule for zones whose offset changes without a daylight change.

The new function InstantFromWallClock needs the offsets on both sides of a possible change. It asks LocalOffsetAt for the offset one day before and one day after the reading, treating the reading as UTC. Zone offsets are well below a day, so these two instants always enclose the true one. If the two offsets agree, the reading minus that offset is the answer.

If they differ, a change is near and the candidates have to be checked. OffsetHolds subtracts an offset from the reading and asks whether the zone really has that offset at the resulting instant. The later offset is used only when the earlier one fails this check and the later one passes. Every other case falls to the earlier offset: readings before the change, the repeated hour and the skipped hour.

For the October reading the offsets are 7200 and 3600. With 7200 the candidate is 1729989000, which lies before the change at 1729990800, so the offset holds and the first occurrence is returned every time. At 12:00 on the same day the offset 7200 gives 10:00 UTC, where the zone already has 3600. The check fails, 3600 passes, and the result is 11:00 UTC, the only correct answer.

For 2024-03-31 02:30 the reading is 1711852200 and the offsets are 3600 and 7200. The first candidate, 1711848600, falls after the change, and the second, 1711845000, falls before it, so neither holds. The function returns 1711848600, which local clocks show as 03:30. The present lines leave that value to mktime.

LocalFileTimeToFileTime then no longer needs to split the reading into fields. It already has wall in seconds, so it passes that value on and derives the offset from the difference, as it does now. The range check against v and the final subtraction remain, so the part below a second is still carried by v itself. FileTimeToLocalFileTime gets a short comment, because two different UTC file times can map to one local value and only the earlier can come back.

CTime needs one more piece. mktime accepts parts outside their ranges, and month 13 has to remain January of the next year. SecondsFromParts passes the month straight to DaysFromCivil, whose formula expects 1 to 12. SecondsFromLooseParts therefore carries the month into the year with FloorDiv and adds the day as a plain count from the first of the month. Month 13 of 2024 becomes January 2025, month 0 becomes December 2023, and day 0 becomes the last day of the previous month. Hours, minutes and seconds are multiples in the sum, so they carry without further work.

I leave daylight values of 0 and above with mktime. There the caller has already said which of the two occurrences is meant, so the ambiguity does not arise in the same way. Replacing that path would also mean copying what mktime does when the flag contradicts the zone, for example standard time requested in July, and existing results could shift for no gain.

One side effect of mktime is easy to lose: it behaves as though tzset had been called, while localtime_r is not required to do so. If the TZ variable changes while the program runs, the present conversions pick up the new zone. InstantFromWallClock calls tzset first, so a change of TZ is still noticed there.

The two probes are two days apart, so a zone that changed and changed back within that span would be read with the outer offset. I accept this, because such a pair of changes is probably absent from real zone data, and a search through every hour would cost more than it is worth. The normal case costs two offset lookups, and a reading near a change costs at most two more.

A test should set TZ to Europe/Berlin and pin the three readings above through both entry points: 1729989000 for the repeated 02:30, 11:00 UTC for noon that day, and 1711848600 for the skipped 02:30. It should repeat the October conversion after converting a winter date and a summer date, to show that call order does not matter. Months 13 and 0 and day 0 with a daylight of -1 should be compared with the same dates written normally. The existing round trip through FileTimeToLocalFileTime and back should keep passing.

@@ -1,5 +1,7 @@
 // Calendar arithmetic is done here on the proleptic Gregorian calendar (days since 1970-01-01), so that dates
-// far from 1970 convert without the C library; the C library is asked only for the local zone.
+// far from 1970 convert without the C library; the C library is asked only for the local zone. Which instant a
+// local wall-clock time means is worked out here from the zone's offsets, so that times repeated or skipped by a
+// clock change have one fixed answer; mktime is used only when the caller states the daylight flag itself.
 #include "platform/win/time.h"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 // Converts between calendar dates, file times, OLE dates and C library times, and formats and
 // parses them. Most conversions pass through one middle form, a signed count of seconds since 1970
 // with no zone attached: the source is turned into seconds, a zone offset is added where local
-// time is wanted, and the seconds are split into fields again. OLE dates take one more step,
+// time is wanted, and the seconds are split into fields again. The way back from local time to UTC
+// is less direct, since a clock change can make a local time occur twice or not at all;
+// InstantFromWallClock holds the rule for those cases. OLE dates take one more step,
 // because their negative values are not a continuous scale and must be made linear before
 // arithmetic. The only state beyond the date objects is the C library's zone data and the thread's
 // last error.
@@ -93,6 +97,19 @@
   return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
+// The same for parts that may lie outside their usual ranges and then carry over: month 13 is
+// January of the next year, month 0 December of the year before, and day 0 the last day of the
+// month before.
+long long SecondsFromLooseParts(long long year, int month, int day, int hour, int minute, int second) {
+  // Only the month has to be brought into range, because DaysFromCivil relies on 1 to 12. The
+  // other parts are plain multiples of a second, so any value of theirs adds up correctly.
+  const long long monthIndex = month - 1LL;
+  const long long yearCarry = FloorDiv(monthIndex, 12);
+  const int monthInYear = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+  // The day is counted from the first of the month, which always exists.
+  return SecondsFromParts(year + yearCarry, monthInYear, 1, hour, minute, second) + (day - 1LL) * kSecondsPerDay;
+}
+
 // Floor division keeps sod within 0 to 86399 for negative input too: second -1 becomes 1969-12-31
 // 23:59:59. The year is narrowed to 16 bits, so callers must keep it in that range.
 void SystemTimeFromSeconds(long long seconds, int milliseconds, SYSTEMTIME& st) {
@@ -140,6 +157,33 @@
   // zone were UTC.
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+}
+
+// Whether the zone really has the given offset at the instant that the offset yields for a
+// wall-clock time. Only then do the zone's clocks show that time at that instant.
+bool OffsetHolds(long long wall, long long offset) { return LocalOffsetAt(wall - offset) == offset; }
+
+// The instant at which the zone's clocks show a wall-clock time; both are seconds since 1970, the
+// wall-clock time counted as if it were UTC.
+//
+// Around a clock change the answer is not always unique, and the rule is to use the offset in force
+// before the change:
+//   - a time that occurs twice, because the clocks went back, means its first occurrence;
+//   - a time that never occurs, because the clocks went forward, moves on by the length of the gap.
+// In Berlin, 02:30 on 2024-10-27 is therefore 00:30 UTC (not 01:30), and 02:30 on 2024-03-31 is
+// 01:30 UTC, which the clocks show as 03:30.
+long long InstantFromWallClock(long long wall) {
+  // localtime_r need not look at TZ again, while mktime does; this keeps a changed TZ in effect.
+  tzset();
+  // Offsets are well under a day, so the instant sought lies between these two, and a change that
+  // could matter shows as a difference between their offsets.
+  const long long before = LocalOffsetAt(wall - kSecondsPerDay);
+  const long long after = LocalOffsetAt(wall + kSecondsPerDay);
+  if (before == after) return wall - before;
+  // The later offset is right only for times that lie wholly after the change. In the repeated
+  // hour both offsets hold and in the skipped hour neither does; both cases take the earlier one.
+  if (!OffsetHolds(wall, before) && OffsetHolds(wall, after)) return wall - after;
+  return wall - before;
 }
 
 BOOL FailInvalid() {
@@ -402,6 +446,8 @@
   return TRUE;
 }
 
+// In the hour that repeats when the clocks go back, two file times give the same local one.
+// LocalFileTimeToFileTime turns that local time into the earlier of the two.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (fileTime == nullptr || localFileTime == nullptr) return FailInvalid();
   const unsigned long long v = FileTimeValue(*fileTime);
@@ -419,22 +465,10 @@
   if (localFileTime == nullptr || fileTime == nullptr) return FailInvalid();
   const unsigned long long v = FileTimeValue(*localFileTime);
   const long long wall = static_cast<long long>(v / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
-  // Let the C library place the wall-clock time in the zone (it settles daylight time).
-  const Civil c = CivilFromDays(FloorDiv(wall, kSecondsPerDay));
-  const long long sod = wall - FloorDiv(wall, kSecondsPerDay) * kSecondsPerDay;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(c.year - 1900);
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = static_cast<int>(sod / 3600);
-  tm.tm_min = static_cast<int>(sod / 60 % 60);
-  tm.tm_sec = static_cast<int>(sod % 60);
-  tm.tm_isdst = -1;
-  const time_t utc = mktime(&tm);
   // The difference between the wall clock read as UTC and the real UTC is the zone's offset: 12:00
   // in a zone one hour ahead is 11:00 UTC, so one hour is taken off. Working with the offset
-  // preserves the part below a second, which mktime cannot carry.
-  const long long offset = (wall - static_cast<long long>(utc)) * kFileTimeUnitsPerSecond;
+  // preserves the part below a second, which wall does not hold.
+  const long long offset = (wall - InstantFromWallClock(wall)) * kFileTimeUnitsPerSecond;
   if (offset > 0 && v < static_cast<unsigned long long>(offset)) return FailInvalid();
   SetFileTimeValue(*fileTime, v - static_cast<unsigned long long>(offset));
   return TRUE;
@@ -736,7 +770,15 @@
 
 // ---- CTime ----
 
+// Parts outside their range carry over on both paths, so month 13 becomes January of the next year.
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int daylight) {
+  // Without a statement from the caller, the zone's offsets decide whether daylight time applies,
+  // and a repeated or skipped time follows the rule of InstantFromWallClock.
+  if (daylight < 0) {
+    const long long wall = SecondsFromLooseParts(year, month, day, hour, minute, second);
+    m_time = static_cast<time_t>(InstantFromWallClock(wall));
+    return;
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -744,9 +786,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // A negative value lets the library decide whether daylight time applies. mktime also normalizes
-  // fields outside their range, so month 13 becomes January of the next year.
-  tm.tm_isdst = daylight < 0 ? -1 : (daylight > 0 ? 1 : 0);
+  // The caller has said which kind of time is meant. What follows when the zone does not keep that
+  // kind on the given date is left to mktime.
+  tm.tm_isdst = daylight > 0 ? 1 : 0;
   m_time = mktime(&tm);
 }
 
